The ProgressPanel constructor is hard to follow. It repeats the same vertical layout setup three times. It fills in the two progress bars through a loop over pointers to member pointers, and names them only afterwards. The styling of the title strip and its label sits in the middle of the code that arranges the panel. Please restructure it so that the constructor reads as a short description of what the panel contains, with no repeated setup. The widgets, their object names, texts, colours, margins and order must stay exactly as they are, because this is a pure cleanup.

The ProgressPanel constructor does two jobs at once. It decides which widgets the panel holds and in what order they are stacked, and it also configures each widget in detail. The order is the part a reader usually wants, but the details take up most of the lines. For example, sixteen lines of strip and label setup stand between setting the main layout's spacing and adding the title strip to that layout.

The clearest repetition is the layout setup. The variables outer, layout and stripLayout are each created as a QVBoxLayout on some widget, and each then gets a setContentsMargins call with four numbers. Only the widget and the margins differ: zero on every side for the frame, 4, 0, 4, 4 for the panel, and 6, 0, 6, 0 for the strip. A small function that takes the widget and a QMargins covers all three uses and keeps those numbers at the call site, where they matter.

That function must not take over the spacing. Today the main layout is the one that calls setSpacing(4), while outer and stripLayout keep the default spacing of the style. Each of those two holds a single widget, so the difference would hardly show, but a cleanup has no reason to alter it. I therefore leave the setSpacing call in the constructor, directly after the main layout is created.

The bars are a different case. Their setup is already shared, but through a loop over the addresses of suiProgressBar1 and suiProgressBar2, which assigns through a QProgressBar** and needs (*bar) on almost every line. Because the loop does not know which bar it is handling, the object names have to be set after it, and a comment is needed to say so. A function that takes the parent and the name and returns a finished bar removes both the double pointer and the split naming.

I considered keeping the loop and iterating over pairs of member address and name instead. That would bring the naming into the loop, but the double indirection would stay and the initializer would become harder to read. With just two bars, two plain assignments, each followed by an addWidget call, are shorter and show directly which member receives which name.

The title strip needs a slightly different approach, since it consists of two widgets that are both kept in members, suiImagePanel4 and Label8. A single function would have to return one of them and hand back the other through a reference parameter, which would recreate the kind of indirection I want to remove from the bars. So I use one function for the coloured frame and another for the bold white label. The constructor then assigns both members and connects them through the strip's layout.

These functions depend on nothing but their arguments, so they belong in the anonymous namespace next to kFrames. Making them private member functions would require declarations in the class for code that needs no access to the object. The public members such as suiProgressBar1 and Label8 keep their names and types, and the constructor still assigns every one of them, so code that reaches into the panel is not affected.

Creation order deserves some care, because sibling widgets stack and, by default, take their tab order from the order in which they are created. In the new code the strip is still created before its layout, the layout before the label, and the first bar before the second. Each bar is also still added to the main layout before the next one is created. The object name of a bar is now set before its range instead of after the loop, and nothing in the constructor reads it in between.

Take the first bar as an example. Under the present lines it is a child of the panel with range 0 to 100, value 0, visible text and the name suiProgressBar1, the last of which arrives after both bars exist. Under the new lines, calling makePercentBar with this and that name yields the same parent, range, value, text visibility and name, but the bar is complete when the function returns. The second bar differs only in its name, suiProgressBar2.

The strip works out the same way. Now it has a fixed height of 22, fills its own background with QColor(0, 84, 166), and holds its label behind margins of 6 on the left and right and 0 at the top and bottom. Afterwards makeTitleStrip sets the same height and colour, and addColumn receives QMargins(6, 0, 6, 0). For the outer frame I pass a default-constructed QMargins, whose four sides are all zero, so the panel still fills the frame without a border.

Ownership does not change either. Each function passes the parent to the widget's constructor, so Qt still deletes the widgets with the panel, and returning a raw pointer is in keeping with how the members hold them. The one new dependency is the QMargins header, which I include explicitly instead of relying on the layout header to bring it in. The comment about the bars sharing their setup and being named after the loop would become false, so it goes together with the loop.

A test for this should pin down the built panel and leave the helpers alone, since they are an internal detail. It could construct a ProgressPanel on a plain QFrame, find both bars by object name, and check that each has range 0 to 100 and value 0. It could also compare the contents margins of the three layouts with the numbers above and check that the strip is 22 pixels high and the label's font is bold. Those checks should hold both before and after the restructuring, which is exactly what a cleanup has to show.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -25,6 +26,50 @@
 {
 // At the 60 ms timer interval, 36 frames make one flight last about 2.2 s.
 constexpr int kFrames = 36;
+
+// Puts a vertical layout with the given margins on the widget. The spacing stays at its default.
+QVBoxLayout* addColumn(QWidget* widget, const QMargins& margins)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// The blue strip at the top of the panel, without its title.
+QFrame* makeTitleStrip(QWidget* parent)
+{
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("suiImagePanel4"));
+    strip->setFixedHeight(22);
+    strip->setAutoFillBackground(true);
+    QPalette colors = strip->palette();
+    colors.setColor(QPalette::Window, QColor(0, 84, 166));
+    strip->setPalette(colors);
+    return strip;
+}
+
+// The bold white title shown on the strip.
+QLabel* makeTitleLabel(QWidget* strip)
+{
+    auto* title = new QLabel(QStringLiteral("*数据更新*"), strip);
+    title->setObjectName(QStringLiteral("Label8"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setStyleSheet(QStringLiteral("color: white;"));
+    return title;
+}
+
+// An empty bar from 0 to 100 that shows its percentage as text.
+QProgressBar* makePercentBar(QWidget* parent, const QString& name)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(true);
+    return bar;
+}
 }
 
 FileCopyAnimation::FileCopyAnimation(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -82,29 +127,14 @@
 ProgressPanel::ProgressPanel(QFrame* panel) : QWidget(panel), m_panel(panel)
 {
     setObjectName(QStringLiteral("ProgressPanel"));
-    auto* outer = new QVBoxLayout(panel);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(this);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 0, 4, 4);
+    addColumn(panel, QMargins())->addWidget(this);
+
+    auto* layout = addColumn(this, QMargins(4, 0, 4, 4));
     layout->setSpacing(4);
 
-    suiImagePanel4 = new QFrame(this);
-    suiImagePanel4->setObjectName(QStringLiteral("suiImagePanel4"));
-    suiImagePanel4->setFixedHeight(22);
-    suiImagePanel4->setAutoFillBackground(true);
-    QPalette strip = suiImagePanel4->palette();
-    strip.setColor(QPalette::Window, QColor(0, 84, 166));
-    suiImagePanel4->setPalette(strip);
-    auto* stripLayout = new QVBoxLayout(suiImagePanel4);
-    stripLayout->setContentsMargins(6, 0, 6, 0);
-    Label8 = new QLabel(QStringLiteral("*数据更新*"), suiImagePanel4);
-    Label8->setObjectName(QStringLiteral("Label8"));
-    QFont bold = Label8->font();
-    bold.setBold(true);
-    Label8->setFont(bold);
-    Label8->setStyleSheet(QStringLiteral("color: white;"));
+    suiImagePanel4 = makeTitleStrip(this);
+    auto* stripLayout = addColumn(suiImagePanel4, QMargins(6, 0, 6, 0));
+    Label8 = makeTitleLabel(suiImagePanel4);
     stripLayout->addWidget(Label8);
     layout->addWidget(suiImagePanel4);
 
@@ -112,16 +142,10 @@
     Animate1->setObjectName(QStringLiteral("Animate1"));
     layout->addWidget(Animate1, 0, Qt::AlignHCenter);
 
-    // Both bars share the same setup; their object names are set after the loop.
-    for (QProgressBar** bar : {&suiProgressBar1, &suiProgressBar2}) {
-        *bar = new QProgressBar(this);
-        (*bar)->setRange(0, 100);
-        (*bar)->setValue(0);
-        (*bar)->setTextVisible(true);
-        layout->addWidget(*bar);
-    }
-    suiProgressBar1->setObjectName(QStringLiteral("suiProgressBar1"));
-    suiProgressBar2->setObjectName(QStringLiteral("suiProgressBar2"));
+    suiProgressBar1 = makePercentBar(this, QStringLiteral("suiProgressBar1"));
+    layout->addWidget(suiProgressBar1);
+    suiProgressBar2 = makePercentBar(this, QStringLiteral("suiProgressBar2"));
+    layout->addWidget(suiProgressBar2);
 
     Label7 = new QLineEdit(QStringLiteral("正在解压数据..."), this);
     Label7->setObjectName(QStringLiteral("Label7"));
